The warnings on total impairment and on late leaving quote limits that this file also holds as constants: 30 years and the 65th birthday. The texts spell those numbers out by hand. If a constant changes and a text is missed, the case handler is told a limit that the check no longer applies. The four late-leaving warnings also repeat one condition and one sentence with small variations. Each limit should be stated once, with the wording following from it, and the late-leaving check should exist once. Today's warnings, their order and their exact texts must not change.

Two limits in this file are fixed by the model: kMaxTotalImpairment, which is 30.0, and kUsualLeavingAge, which is 65. The conditions use the constants, but the messages carry their own copies as literal characters, "30 years" in one text and "65th" in four. The comment above kUsualLeavingAge admits this and asks whoever changes the value to change the texts as well. That is a manual step which nothing enforces, since a mismatch compiles and runs without complaint.

The consequence is easy to see with a different age. Suppose kUsualLeavingAge becomes 62 and the miner is born on 3 March 1940. The limit is then 3 March 2002, so a contractor case with a DoLCIA of 4 March 2002 gives a warning. Under the present lines that warning still says the date should not be later than the miner's 65th birthday, which is 3 March 2005. The leaving date plainly is not later than that, so the message contradicts the case it describes.

The late-leaving rules have a second weakness. There are four of them, and each spells out a comparison of LastEmp, a call to leftAfter65 and a full sentence. They differ only in the employer, in which leaving date they read, in the words "date" or "expected date", and in the words "coal industry" or "small mine". The small mine rule for the expected date also tests ERLCI. Those differences are what a reader needs to see, and at present they are buried in repeated lines.

Replacing the literals in place with concatenations would cure the first weakness, but it would put the same long expression into four messages. I prefer one function, lateLeaving, that returns a complete Rule from the differing parts. The condition and the sentence then come from the same call, so an entry cannot test one employer's date with a sentence that has drifted from its neighbours. The table stays a table of Rule values, and reportWarnings still receives the same kind of array.

The age needs its ordinal form, because the sentence speaks of a birthday. Appending "th" to the number would be right for 65 but would give "62th" for 62, and an age in the low sixties is a plausible future value. A small ordinal function therefore picks "st", "nd" or "rd" from the last digit and "th" otherwise. It excludes numbers whose last two digits are 11 to 13, so that 111 becomes "111th" and not "111st". That exclusion costs one condition and keeps the function correct for any positive number.

For the impairment limit I change the constant from a double to an int. The text says "30 years", and std::to_string on the double 30.0 would give "30.000000", which would alter the message. With an int it gives "30". The comparison itself is unaffected, because an int of this size converts to double exactly: a total of 30.0 still does not warn and a total of 30.5 still does. The price is that the limit must be a whole number of years, and the comment on the constants says so.

An alternative for that limit is numberText from Variant.h, which writes a double in its shortest form and would leave room for a fractional limit. I do not see a need for one, since the present value is whole. The spouse rule already builds its text with std::to_string from MaxSpouseAgeDiff, so an int also matches how this table quotes a limit elsewhere.

The ERLCI test needs the most care. Today the small mine rule for the expected date counts only when ERLCI is PC_SMERL_Closure or PC_SMERL_Other. I express this in the function that supplies the leaving date: for any other reason it gives Null, and otherwise it gives InputDoLCIE. Null holds no date, so dateIn returns an empty optional, and later is false when either side is absent. The rule then stays silent, exactly as when the explicit condition fails now.

An example makes that concrete. Take a small mine case for a miner born on 3 March 1940 with an expected leaving date of 4 March 2005. With ERLCI at PC_SMERL_Closure, both the present rule and the new one warn that the expected date of leaving the small mine should not normally be later than the miner's 65th birthday. With ERLCI at PC_SMERL_Age62, the present condition stops at the reason, and the new one receives Null. Neither gives a warning.

The order of the reads matters as well, because some accessors of the record may refuse a read that does not apply to the case. At present LastEmp is tested first, so the leaving date is read only for a case with the matching employer. The new condition keeps this with the same short circuit: the supplied function is called only after LastEmp has matched. Within the small mine entry, ERLCI is still looked at before InputDoLCIE.

I pass the leaving date as a std::function that takes the record and returns a Variant. A plain member pointer such as &clsInput::DoLCIA would suit three of the four entries, but the fourth needs the ERLCI logic and has to be a lambda. std::function accepts both, and Rule itself already stores its condition in one. The lambda declares Variant as its return type, which makes both of its return statements agree. The file now uses std::function and std::move itself, so I include functional and utility directly.

The name leftAfter65 repeats the number too, so it becomes leftAfterUsualAge, and the worked example in its comment says that it assumes an age of 65. The function body needs no change, because it already uses kUsualLeavingAge. The comment that asks for the texts to be changed by hand is no longer true and gives way to one saying that the texts are built from the values. The remarks on the shared leaving date and on the reason for leaving remain beside their entries.

Hosts read these lines as text in ValidateWarning, so the messages have to stay the same character for character. With 30 and 65, the built strings give the sentences that are written out now, including the apostrophe in "miner's" and the spaces around each inserted word. The four entries also stay in their present order, so a contractor case that is late on both dates reports the actual date before the expected one. The texts are built once, when the table is initialised, from constants known at compile time, so they depend on no other file's initialisation.

A test should compare the whole text of the impairment warning and of each of the four late-leaving warnings, because a missing space is the likeliest mistake here. It should also pin the boundary: leaving on 3 March 2005 is silent for the miner born on 3 March 1940, and 4 March 2005 warns. For the small mine's expected date, closure and other should warn, while the remaining reasons should not. Since Validate looks for warnings only while the findings are okay, those cases must otherwise be free of errors.

@@ -1,7 +1,9 @@
 // The warnings a case otherwise in order may carry, and the ratification
 // of its case type.
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/input/clsInput.h"
 #include "engine/input/validation/CaseDates.h"
@@ -12,17 +14,50 @@
 namespace {
 
 // Fixed by the model, not parameters.
-constexpr double kMaxTotalImpairment = 30.0;
-// The warning texts spell out "65th" themselves, so a change to this value has to be made in them
-// as well.
+// Both are in whole years. The warning texts are built from them, so a change to a value carries
+// into the texts that quote it.
+constexpr int kMaxTotalImpairment = 30;
 constexpr int kUsualLeavingAge = 65;
 
 std::optional<Date> born(const clsInput& r) { return dateIn(r.DoB()); }
 
-// Leaving on the birthday itself is not late. For a miner born on 3 March 1940 the limit is 3
-// March 2005, so leaving on 4 March 2005 gives true and on 3 March false.
-bool leftAfter65(const clsInput& r, const Variant& leaving) {
+// Leaving on the birthday itself is not late. With the usual age at 65, the limit for a miner born
+// on 3 March 1940 is 3 March 2005, so leaving on 4 March 2005 gives true and on 3 March false.
+bool leftAfterUsualAge(const clsInput& r, const Variant& leaving) {
   return later(dateIn(leaving), birthday(born(r), kUsualLeavingAge));
+}
+
+// A positive number as the texts count birthdays: 65 gives "65th", 62 gives "62nd". Numbers whose
+// last two digits are 11, 12 or 13 take "th", so 111 gives "111th".
+std::string ordinal(int number) {
+  const int lastTwo = number % 100;
+  if (lastTwo < 11 || lastTwo > 13) {
+    switch (number % 10) {
+      case 1:
+        return std::to_string(number) + "st";
+      case 2:
+        return std::to_string(number) + "nd";
+      case 3:
+        return std::to_string(number) + "rd";
+      default:
+        break;
+    }
+  }
+  return std::to_string(number) + "th";
+}
+
+// The rule against leaving after the usual age, for the cases of one last employer. `leaving`
+// gives the date to test, or Null where none counts; it is called only when the last employer
+// matches. `dateName` and `place` are the text's words for that date and for what was left.
+Rule lateLeaving(LastEmployerOptions lastEmployer,
+                 std::function<Variant(const clsInput&)> leaving, const std::string& dateName,
+                 const std::string& place) {
+  return {[lastEmployer, leaving = std::move(leaving)](const clsInput& r) {
+            return r.LastEmp() == lastEmployer && leftAfterUsualAge(r, leaving(r));
+          },
+          "The " + dateName + " of leaving the " + place +
+              " should not normally be later than the miner's " + ordinal(kUsualLeavingAge) +
+              " birthday"};
 }
 
 const Rule kWarnings[] = {
@@ -35,7 +70,8 @@
        return "No BCSSS service but a BCSSS grade (" + r.Grade() + ") selected";
      }},
     {[](const clsInput& r) { return r.ImpO() + r.ImpC() > kMaxTotalImpairment; },
-     "Total reduction in life expectancy is greater than 30 years - this needs confirmation"},
+     "Total reduction in life expectancy is greater than " + std::to_string(kMaxTotalImpairment) +
+         " years - this needs confirmation"},
     {[](const clsInput& r) { return earlier(born(r), r.MinBirthDate()); },
      [](const clsInput& r) {
        return "Miner's date of birth is earlier than the minimum of " +
@@ -79,32 +115,20 @@
      },
      "If the miner's date of death is the same as date of leaving MPS then normally 'Death due "
      "to COPD' and 'Left mining due to COPD' should match"},
-    {[](const clsInput& r) {
-       // The contractor and small mine rules read the same leaving date and differ in their text;
-       // LastEmp lets at most one of them apply.
-       return r.LastEmp() == PC_LastEmp_Contractor && leftAfter65(r, r.DoLCIA());
-     },
-     "The date of leaving the coal industry should not normally be later than the miner's 65th "
-     "birthday"},
-    {[](const clsInput& r) {
-       return r.LastEmp() == PC_LastEmp_Contractor && leftAfter65(r, r.InputDoLCIE());
-     },
-     "The expected date of leaving the coal industry should not normally be later than the "
-     "miner's 65th birthday"},
-    {[](const clsInput& r) {
-       return r.LastEmp() == PC_LastEmp_SmallMine && leftAfter65(r, r.DoLCIA());
-     },
-     "The date of leaving the small mine should not normally be later than the miner's 65th "
-     "birthday"},
-    {[](const clsInput& r) {
-       // The expected leaving date counts only when the reason for leaving is closure or other;
-       // with a different reason it is not tested.
-       return r.LastEmp() == PC_LastEmp_SmallMine &&
-              (r.ERLCI() == PC_SMERL_Closure || r.ERLCI() == PC_SMERL_Other) &&
-              leftAfter65(r, r.InputDoLCIE());
-     },
-     "The expected date of leaving the small mine should not normally be later than the miner's "
-     "65th birthday"},
+    // The contractor and small mine rules read the same leaving dates and differ in their text;
+    // LastEmp lets only one of the two pairs apply.
+    lateLeaving(PC_LastEmp_Contractor, &clsInput::DoLCIA, "date", "coal industry"),
+    lateLeaving(PC_LastEmp_Contractor, &clsInput::InputDoLCIE, "expected date", "coal industry"),
+    lateLeaving(PC_LastEmp_SmallMine, &clsInput::DoLCIA, "date", "small mine"),
+    lateLeaving(
+        PC_LastEmp_SmallMine,
+        [](const clsInput& r) -> Variant {
+          // The expected leaving date counts only when the reason for leaving is closure or other;
+          // with a different reason it is not tested.
+          if (r.ERLCI() != PC_SMERL_Closure && r.ERLCI() != PC_SMERL_Other) return Variant::null();
+          return r.InputDoLCIE();
+        },
+        "expected date", "small mine"),
 };
 
 // The case types whose calculation the model parameters ratify.
